Every command that offers --help prints the whole text, even when the user wants to know about a single option. Naming the option, as in `kadrel stack --help=near`, is refused with exit status 2. It should print just the help entry for that option, laid out as in the full help, and exit with 0. Several names separated by commas should work too, in the order given, with or without their leading dashes. A name that the help does not list should give a usage message, with no help printed. Plain --help and -h must print what they print today.

The need shows in how the option table presents --help to getopt_long. Flatten registers "help" with no_argument and the code 'h', so getopt_long rejects any value attached with an equals sign. For `--help=near` it returns '?' instead of 'h'. The branch that returns kHelpAsked is therefore skipped, and the argument lands in the branch for codes below kFirstRow, where it is treated as something the command does not know.

On the output side, ReadOrHelp has one answer to kHelpAsked: it writes CommandHelp(line) to out and sets *status to 0. CommandHelp builds the about text, then each group's heading, rows and note, then the examples. The code that formats one row sits inside the loop of that function, so nothing else can produce a single entry. The information is already there per row; what is missing is a way to ask for it and a way to format it alone.

The equals form is the right syntax for this. With optional_argument, getopt_long accepts a value only when it is attached to the option, so `--help` followed by a separate word still arrives with a null optarg and still means the full help. Had I used required_argument, a bare --help would become an error, which is out of the question.

The public functions have fixed signatures, and ReadCommandLine has callers of its own. The program's top-level reader calls it directly, with a vector for the words that are not options, and the tests call it directly as well. If it began to return kHelpAsked for `--help=near`, such a caller would have no way to learn which name was asked for, and might print the wrong help. So ReadCommandLine keeps its present contract, and only ReadOrHelp, which does the printing, accepts names.

To do that I move the reading loop into an internal function, ReadArguments, with one more parameter: a pointer to an optional string called topics. ReadCommandLine passes null and ReadOrHelp passes the address of a local. Flatten receives whether the pointer is set, and chooses between no_argument and optional_argument accordingly. With null the getopt table is the one built today, so direct callers see the same results. A global for the requested names would avoid the parameter, but it would be hidden state that could survive from one command to the next.

The string has to be optional, and not just empty by default, because `--help=` is a distinct input. There optarg points to an empty string, whereas for --help and -h it is null. If both became an empty string, `--help=` would silently print everything. With the optional, it is looked up as an empty name, which matches no row, and the user gets a message.

For the output, the formatting of one row becomes RowHelp, and CommandHelp calls it for each row whose help is not null. The computation stays the same: two spaces, the dashes and name, the argument if there is one, then padding to kHelpColumn, or a line break and a full indent when the head is too long. Later lines of the help are indented to the same column. Sharing this function matters more than saving lines, since a second formatter for single entries would sooner or later disagree with the full help.

A row with a null help pointer needs care. CommandHelp skips such rows, and the table's header describes them as not listed. The lookup, ListedRow, skips them too, both because RowHelp would have nothing to read and because naming a row should not reveal an option that the full help leaves out. The error wording therefore says that the name is not a listed option, which is true both for a misspelling and for an unlisted row.

The lookup goes through line.groups and not through the flattened rows, because Flatten leaves out a row named "help". Such a row exists to document --help, so `--help=help` should find it when a command has one. Without such a row, the name is reported as not listed, which is accurate.

Users will copy names from the help, where they are written with dashes, so I accept `--help=--near` as well as `--help=near`. One leading "--" is removed before the comparison, and after that the name must match in full. I do not accept prefixes: an abbreviation that works now would stop being unique when a similarly named option is added. The message quotes the name as typed, dashes included, so that the user recognises it.

Commas allow several entries, which helps when two options are meant to be read together. TopicsHelp collects the whole text before anything is written, and returns an empty optional after the first name it cannot find. This way out receives either all the requested entries or nothing. ReadOrHelp then sets *status to 0 or to kUsageError, and returns false in both cases, which fits its documented contract of 0 after help and 2 after a message.

Take a command named stack with a switch row "fast" whose help is "no waiting". Today `--help=fast` comes back from getopt_long as '?', is refused as a usage error, and prints no help. With the new behaviour optarg is "fast", and ListedRow finds the row. The head "  --fast" is 8 characters long, so RowHelp adds 11 spaces to reach column 19, then "no waiting" and a newline. The status is 0.

For the same command, `--help=fast,fsat` finds the first name but not the second. The text already collected for fast is dropped, and the error stream gets `kadrel stack: --help: "fsat" is not a listed option (see kadrel stack --help)`, with status 2. I use Misused for this, so the user is pointed to the full list. I leave out the group's heading and note for single entries: they describe the group as a whole, and the request is for the named options.

Tests should go through ReadOrHelp with a temporary stream for out and another for err. They should pin down one name, two names in reverse table order, a name with dashes, an unknown name after a good one with out still empty, an unlisted row, and `--help=`. They should also check that --help and -h still print exactly CommandHelp(line), and that ReadCommandLine called directly still refuses `--help=fast`. Whether the top-level reader lets `--help=near` after a command name through to that command still has to be checked with a run of the whole program, although its reading of the argument does not change.

@@ -18,7 +18,8 @@
     std::vector<option> options;
 };
 
-Flat Flatten(const CommandLine& line) {
+// With topics, --help may be given a value: --help=near,far.
+Flat Flatten(const CommandLine& line, bool topics) {
     Flat flat;
     for (const OptionGroup& group : line.groups) {
         for (const OptionRow& row : group.rows) {
@@ -30,7 +31,7 @@
             }
         }
     }
-    flat.options.push_back({"help", no_argument, nullptr, 'h'});
+    flat.options.push_back({"help", topics ? optional_argument : no_argument, nullptr, 'h'});
     flat.options.push_back({nullptr, 0, nullptr, 0});
     return flat;
 }
@@ -68,6 +69,56 @@
     return true;
 }
 
+// One row as --help lists it: the name and argument, then the help beside
+// them, or under them when they reach its column. The row has a help.
+std::string RowHelp(const OptionRow& row) {
+    std::string head = std::string("  --") + row.name;
+    head += row.argument != nullptr ? std::string(" ") + row.argument : "";
+    std::string text = head + (head.size() < kHelpColumn
+                                   ? std::string(kHelpColumn - head.size(), ' ')
+                                   : "\n" + std::string(kHelpColumn, ' '));
+    for (const char* c = row.help; *c != '\0'; ++c) {
+        text += *c;
+        text += *c == '\n' ? std::string(kHelpColumn, ' ') : "";
+    }
+    return text + '\n';
+}
+
+// The row that --help lists under topic, "near" or "--near"; null when there
+// is none, or when the row is one that --help leaves out.
+const OptionRow* ListedRow(const CommandLine& line, const std::string& topic) {
+    const std::string name = topic.rfind("--", 0) == 0 ? topic.substr(2) : topic;
+    for (const OptionGroup& group : line.groups) {
+        for (const OptionRow& row : group.rows) {
+            if (row.help != nullptr && name == row.name) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The rows named in topics ("near,far"), in that order, as --help lists them;
+// nothing, after a message, at the first name that it does not list.
+std::optional<std::string> TopicsHelp(const CommandLine& line, const std::string& topics) {
+    std::string text;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = topics.find(',', from);
+        const std::string topic = topics.substr(from, comma - from);
+        const OptionRow* row = ListedRow(line, topic);
+        if (row == nullptr) {
+            Misused(line, "--help: " + NotA(topic, "a listed option"));
+            return std::nullopt;
+        }
+        text += RowHelp(*row);
+        if (comma == std::string::npos) {
+            return text;
+        }
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 OptionRow KeptRow(const char* name, const char* argument, std::optional<std::string>* value,
@@ -89,9 +140,13 @@
             help};
 }
 
-ReadStatus ReadCommandLine(const CommandLine& line, int argc, char* argv[],
-                           std::vector<std::string>* operands) {
-    const Flat flat = Flatten(line);
+namespace {
+
+// ReadCommandLine's work. When topics is not null, --help=near,far is taken
+// as well as --help, and what follows the "=" is left in *topics.
+ReadStatus ReadArguments(const CommandLine& line, int argc, char* argv[],
+                         std::vector<std::string>* operands, std::optional<std::string>* topics) {
+    const Flat flat = Flatten(line, topics != nullptr);
     optind = 0;  // a fresh scan: each command is read from its start
     opterr = 0;  // the messages are the command's own
     // Where others are ignored, the toolkit's own options (-stylesheet FILE)
@@ -109,6 +164,9 @@
             }
         } else if (code == 'h' &&
                    (std::strcmp(argv[at], "-h") == 0 || WholeName(argv[at], "help"))) {
+            if (topics != nullptr && optarg != nullptr) {
+                *topics = optarg;
+            }
             return kHelpAsked;
         } else if (code < kFirstRow || !WholeName(argv[at], flat.rows[code - kFirstRow]->name)) {
             if (line.othersIgnored) {
@@ -132,12 +190,25 @@
     return kReadOk;
 }
 
+}  // namespace
+
+ReadStatus ReadCommandLine(const CommandLine& line, int argc, char* argv[],
+                           std::vector<std::string>* operands) {
+    return ReadArguments(line, argc, argv, operands, nullptr);
+}
+
 bool ReadOrHelp(const CommandLine& line, int argc, char* argv[], std::vector<std::string>* operands,
                 std::FILE* out, int* status) {
-    *status = ReadCommandLine(line, argc, argv, operands);
+    std::optional<std::string> topics;  // set by --help=near,far, not by --help
+    *status = ReadArguments(line, argc, argv, operands, &topics);
     if (*status == kHelpAsked) {
-        std::fputs(CommandHelp(line).c_str(), out);
-        *status = 0;
+        const std::optional<std::string> text =
+            topics.has_value() ? TopicsHelp(line, *topics)
+                               : std::optional<std::string>(CommandHelp(line));
+        if (text.has_value()) {
+            std::fputs(text->c_str(), out);
+        }
+        *status = text.has_value() ? 0 : kUsageError;
         return false;
     }
     return *status == 0;
@@ -148,18 +219,7 @@
     for (const OptionGroup& group : line.groups) {
         text += group.heading != nullptr ? group.heading : "";
         for (const OptionRow& row : group.rows) {
-            if (row.help == nullptr) {
-                continue;
-            }
-            std::string head = std::string("  --") + row.name;
-            head += row.argument != nullptr ? std::string(" ") + row.argument : "";
-            text += head + (head.size() < kHelpColumn ? std::string(kHelpColumn - head.size(), ' ')
-                                                      : "\n" + std::string(kHelpColumn, ' '));
-            for (const char* c = row.help; *c != '\0'; ++c) {
-                text += *c;
-                text += *c == '\n' ? std::string(kHelpColumn, ' ') : "";
-            }
-            text += '\n';
+            text += row.help != nullptr ? RowHelp(row) : "";
         }
         text += group.note != nullptr ? group.note : "";
     }
